When the Drive filter list given for a domain contains the same filter text more than once, every repeat is saved as its own filter. Save such a text once, even if the repeats differ in surrounding spaces, tabs or line breaks, so later readers don't get redundant filters.

The loop that builds `rows` tests only whether a text is blank, and every text that passes becomes a `DriveFilter` row. Nothing compares a text with the ones before it, so a list containing the same filter twice stores two rows for the domain. The backup job loads these texts through `GetFilters`, and a repeated filter most likely costs it repeated work without selecting anything new.

I want to drop repeats here, where blank texts are already dropped, rather than on reading, because then the stored rows are clean for every reader. A unique index on the text is not a good alternative: it would turn a harmless repeat into a failed save, and it could conflict with rows that are already stored. A set of the texts seen so far, kept beside the loop, is enough. It can hold views, since `filters` outlives the loop.

The comparison ignores spaces, tabs and line breaks at the ends of a text, because a stray trailing space is easy to type and should not change what a filter means. The row still stores the first text exactly as given, so a list without repeats is saved as it is today, in the same order. Case stays significant: treating texts as equal regardless of case is a guess about the filter language that I don't want to make. The trimming needs no branch for an empty result, because blank texts are skipped first.

For "a", " ", "b" and "a ", the present loop makes three rows: "a", "b" and "a ". The new loop makes two, "a" and "b". For "a" and "A" both versions make two rows. The `InsertBulk` check compares against `rows.size()`, so it follows the smaller count without any change. A test should save the first list and expect `GetFilters` to return "a" and "b" in that order. It should also save " a" followed by "a" and expect only " a", which pins down that the earlier text is kept untrimmed.

@@ -8,6 +8,8 @@
 #include "catalogue/db_domains.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "docdb/document/platform_errors.h"
 #include "docdb/document/string_extensions.h"
@@ -129,10 +131,18 @@
         throw std::runtime_error("Failed to update domain Drive settings.");
       filter_rows.DeleteMany(DomainsByName(lowered));
       std::vector<DriveFilter> rows;
-      // Blank texts are dropped: "a", " " and "b" make two rows, and InsertBulk must then report
-      // 2. If no rows remain, the domain simply ends up without filters.
+      // Blank texts are dropped, and so is a text that differs from an earlier one only by spaces,
+      // tabs or line breaks at its ends: "a", " ", "b" and "a " make two rows, and InsertBulk must
+      // then report 2. The earlier text is stored as given. Case counts, so "a" and "A" make two
+      // rows. If no rows remain, the domain simply ends up without filters.
+      std::unordered_set<std::string_view> seen;  // views into `filters`
       for (const std::string& text : filters) {
-        if (!docdb::StringExtensions::IsNullOrWhiteSpace(text))
+        if (docdb::StringExtensions::IsNullOrWhiteSpace(text))
+          continue;
+        // Neither search fails, because the text is not blank.
+        size_t first = text.find_first_not_of(" \t\r\n");
+        size_t last = text.find_last_not_of(" \t\r\n");
+        if (seen.insert(std::string_view(text).substr(first, last - first + 1)).second)
           rows.push_back(DriveFilter{0, lowered, text});
       }
       if (!rows.empty() && filter_rows.InsertBulk(rows) != static_cast<int32_t>(rows.size()))
